Extension lines of a dimension chain run straight through any text between the outline and the chain's line. Where several chains share an outline, a farther chain can strike through a nearer measure such as "6 × 2,10", which is then hard to read on paper.

Extension lines should leave a small gap round texts in their way, including the chain's own measures. Thin dimension lines drawn earlier across the chain should likewise open round its new measures, so drawing order does not matter. A line that would all but vanish stays whole. Texts, ticks, the line along the chain and unobstructed lines stay as today.

The cause sits in addLineWithTicks. For each place that gets an extension line, it pushes one segment from outline + 2 * away to line + 1.5 * away. It looks only at the chain and the two coordinates, never at drawing.labels, so a text between the outline and the dimension line is struck through.

This is a realistic case. The plan calls addChain and addEqualParts with the same outline for several chains, probably from the building outward. A farther chain then sends its extension lines across the nearer chain's line and texts. Breaks that the chains have in common do no harm, because nearer texts stand between them. The text of addEqualParts is different: it is centred over the whole span, so a break of the next chain can fall right in the middle of it.

A concrete case is six equal parts on a kBelow chain with outline 0 and line 8. The text is raised by kAboveLine + 1, so its baseline is at y = 6, and capitals of 2.5 mm reach up to y = 3.5. Suppose boxOf gives the text a box from y = 3.5 to y = 6.7, with descenders included. If the next chain has its line at 14 and a place inside the width of that text, its extension line today is a single segment from y = 2 to y = 15.5, straight through the letters.

With gaps, that segment becomes two: from 2 to 3, and from 7.2 to 15.5. The 0.5 mm of air on each side of the box is enough to separate line and letters, and the eye still joins the two pieces. A place beside the text still gives the single segment from 2 to 15.5, with exactly the same end values as now.

I consider three other ways. Moving the text would take it off the centre of its span and could push it into a neighbour. A blank area behind the text would need a new Sign and a matching row in the style sheet, and it would also hide anything else beneath it. Starting the farther chain at the nearer chain's line would leave its breaks unconnected to the building, and callers would have to pass other outlines. Cutting the line where the text stands is ordinary drafting practice and stays entirely inside the chain drawing code.

The order of work inside a chain matters. Today addChain and addEqualParts draw the lines first and add the measures afterwards, so a chain cannot see its own texts when it draws its extension lines. Shapes and labels are separate vectors in Drawing, and labels lie on top of all shapes, so placing the measures first changes neither list's own order. After that, addLineWithTicks can read the boxes of every label, the chain's own included.

That covers texts that are there before the lines, but not the opposite case, where a far chain is drawn first and a nearer one later puts its text on the older lines. Depending silently on the caller's order would be fragile. So each chain first opens older thin lines at its new measures, and then draws its own lines. Recording the size of drawing.labels before the measures are added is enough to tell new texts from old ones.

For the older lines I go through shapes with Sign::kDimension that are not closed, and take only two-point lines whose ends share the same place along the chain. This skips dimension lines that run parallel to the chain, and leaves ticks, walls and leaders alone. Exact comparison of the two coordinates is right here, because an extension line has both ends built from the same place value. The test goes by sign and direction, so a thin dimension line from another part of the program is opened too if a new measure lands on it, which is the wanted result for such a line.

The geometry should be written once for both sides. onChain already maps place and line to a point, so I want its inverse: one function that reads the place from a point and one that reads the line. Applied to the two corners of a label's box, they give the text's extent along the chain and across it. For kBelow that is x and then y, for kLeft y and then x. boxOf takes the label itself, so turned texts should need no case of their own.

The decision to cut uses the plain box, while the gap uses the box plus air. If the air counted in the decision as well, a line passing just beside a text would be opened although it touches nothing, and existing drawings would change for no benefit. The comparisons are strict, so a line that runs exactly along the edge of a box stays whole.

Several texts can stand on one line when there are more than two chains. The gaps are therefore sorted by their start, and a running position moves forward to the largest gap end seen so far, so overlapping gaps merge. A remaining piece shorter than 0.5 mm is dropped, because on paper it would look like a stray dot. In the example above, the piece from 2 to 3 is 1 mm long and stays.

If no piece is left at all, the line is kept whole. A place without any extension line would be misleading, and for older shapes this also avoids leaving a shape with no lines in it. Such a case needs a very short line almost entirely covered by text, so it should be rare.

Direction needs some care too. When the dimension line lies on the lower side of the outline, away is -1 and the segment runs from the larger coordinate to the smaller one. The pieces are computed in rising order and then reversed, with their ends swapped, so each still points from the outline to the dimension line. With outline 10 and line 2, an unobstructed segment runs from 8 to 0.5 today and still does, with no change in the values.

A test should pin the example in both drawing orders and expect the same two pieces, with no thin line inside the text's box. It should check a kLeft chain as well, to cover turned texts and falling coordinates. It should also check that a chain drawn alone with roomy parts has one extension line per place, and that the number and order of labels and the ticks are the same with and without an obstacle. Expected gap ends are best taken from boxOf rather than fixed numbers, since the descenders are its business.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts that scaled drawings share by pushing shapes and labels into a Drawing, in
- * millimetres on paper. Dimension chains pass through one drawer for lines and ticks and one
- * placer for texts. onChain swaps x and y, so the same code serves chains below the drawing and on
- * its left. The north arrow, scale bar and text lines are placed from a given point. boundsOf then
- * measures everything drawn, with labels taken by their boxes.
+ * millimetres on paper. Dimension chains pass through one placer for texts and one drawer for lines
+ * and ticks, in this order, so that extension lines leave gaps round the texts. onChain swaps x and
+ * y, so the same code serves chains below the drawing and on its left. The north arrow, scale bar
+ * and text lines are placed from a given point. boundsOf then measures everything drawn, with
+ * labels taken by their boxes.
  */
 #include "report/sheet.h"
 
@@ -27,6 +28,10 @@
 Point onChain(ChainSide side, double place, double line) {
   return side == ChainSide::kBelow ? Point{place, line} : Point{line, place};
 }
+
+// The way back from a point on paper: where it is along the chain, and where across it.
+double placeOf(ChainSide side, const Point& p) { return side == ChainSide::kBelow ? p.x : p.y; }
+double lineOf(ChainSide side, const Point& p) { return side == ChainSide::kBelow ? p.y : p.x; }
 
 constexpr double kAboveLine = 1;  // mm, from a measure down to its line
 
@@ -44,6 +49,81 @@
   drawing.labels.push_back(label);
 }
 
+constexpr double kAir = 0.5;         // mm, between a text and the ends of a line opened at it
+constexpr double kLeastPiece = 0.5;  // mm, what is shorter would look like a dot
+
+// A stretch of a line across the chain. It runs from `from` to `to`, which may be the smaller one.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+// The boxes of the drawing's labels from number `first` on.
+std::vector<Box> textBoxes(const Drawing& drawing, std::size_t first) {
+  std::vector<Box> boxes;
+  for (std::size_t i = first; i < drawing.labels.size(); ++i) {
+    boxes.push_back(boxOf(drawing.labels[i]));
+  }
+  return boxes;
+}
+
+// What is left of a line across the chain at `place` once it is opened at the texts it would
+// strike. The pieces keep the order and the direction of `whole`.
+std::vector<Span> clearPieces(const std::vector<Box>& texts, ChainSide side, double place,
+                              const Span& whole) {
+  const double low = std::min(whole.from, whole.to);
+  const double high = std::max(whole.from, whole.to);
+  std::vector<Span> gaps;
+  for (const Box& text : texts) {
+    const Point first{text.x0, text.y0};
+    const Point last{text.x1, text.y1};
+    // Only the box itself counts here: a line that passes beside the text stays whole.
+    if (place <= placeOf(side, first) || place >= placeOf(side, last)) continue;
+    if (lineOf(side, last) <= low || lineOf(side, first) >= high) continue;
+    gaps.push_back({lineOf(side, first) - kAir, lineOf(side, last) + kAir});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+  std::vector<Span> pieces;
+  double reached = low;
+  const auto keepUpTo = [&](double end) {
+    if (end - reached >= kLeastPiece) pieces.push_back({reached, end});
+  };
+  for (const Span& gap : gaps) {
+    keepUpTo(gap.from);
+    reached = std::max(reached, gap.to);
+  }
+  keepUpTo(high);
+  // A place without any line would mislead more than a text that is struck through.
+  if (pieces.empty()) return {whole};
+  if (whole.from > whole.to) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Span& piece : pieces) std::swap(piece.from, piece.to);
+  }
+  return pieces;
+}
+
+// Opens the thin lines that are already drawn across the chain where they would strike `texts`.
+void openAtTexts(Drawing& drawing, ChainSide side, const std::vector<Box>& texts) {
+  for (Shape& shape : drawing.shapes) {
+    if (shape.sign != Sign::kDimension || shape.closed) continue;
+    std::vector<std::vector<Point>> lines;
+    for (const std::vector<Point>& points : shape.lines) {
+      // Both ends of an extension line come from one place, so they compare equal.
+      if (points.size() != 2 || placeOf(side, points[0]) != placeOf(side, points[1])) {
+        lines.push_back(points);
+        continue;
+      }
+      const double place = placeOf(side, points[0]);
+      const Span whole{lineOf(side, points[0]), lineOf(side, points[1])};
+      for (const Span& piece : clearPieces(texts, side, place, whole)) {
+        lines.push_back({onChain(side, place, piece.from), onChain(side, place, piece.to)});
+      }
+    }
+    shape.lines = std::move(lines);
+  }
+}
+
 enum class Extensions { kAll, kEnds };
 
 void addLineWithTicks(Drawing& drawing, ChainSide side, const Chain& chain, double line,
@@ -51,6 +131,9 @@
   // away is +1 when the dimension line lies past the outline in rising coordinate, else -1.
   // Extension lines start 2 mm off the outline and end 1.5 mm past the dimension line.
   const double away = line > outline ? 1 : -1;
+  const Span whole{outline + 2 * away, line + 1.5 * away};
+  // All texts so far, the chain's own measures among them: extension lines are opened at them.
+  const std::vector<Box> texts = textBoxes(drawing, 0);
   Shape thin{Sign::kDimension, {}, false};
   Shape ticks{Sign::kTick, {}, false};
   thin.lines.push_back(
@@ -60,8 +143,9 @@
     // its 45° tick.
     if (extensions == Extensions::kAll || place == chain.places.front() ||
         place == chain.places.back()) {
-      thin.lines.push_back(
-          {onChain(side, place, outline + 2 * away), onChain(side, place, line + 1.5 * away)});
+      for (const Span& piece : clearPieces(texts, side, place, whole)) {
+        thin.lines.push_back({onChain(side, place, piece.from), onChain(side, place, piece.to)});
+      }
     }
     const Point p = onChain(side, place, line);
     ticks.lines.push_back({{p.x - kTick, p.y + kTick}, {p.x + kTick, p.y - kTick}});
@@ -89,23 +173,29 @@
 }
 
 void addChain(Drawing& drawing, ChainSide side, const Chain& chain, double line, double outline) {
-  addLineWithTicks(drawing, side, chain, line, outline, Extensions::kAll);
+  // Measures come first: older lines give way to them, and so do the chain's own.
+  const std::size_t older = drawing.labels.size();
   for (std::size_t i = 0; i + 1 < chain.places.size(); ++i) {
     addMeasure(drawing, side, chain.places[i], chain.places[i + 1], line, measureText(chain, i));
   }
+  openAtTexts(drawing, side, textBoxes(drawing, older));
+  addLineWithTicks(drawing, side, chain, line, outline, Extensions::kAll);
 }
 
 // Needs at least two places. The part is the whole span over the number of parts, so 12.6 m across
 // seven places prints six parts of 2.10, and the text is raised 1 mm more than usual.
 void addEqualParts(Drawing& drawing, ChainSide side, const Chain& chain, double line,
                    double outline) {
-  // The text stands over the parts: their extension lines would cross it, their ticks touch it.
-  addLineWithTicks(drawing, side, chain, line, outline, Extensions::kEnds);
+  const std::size_t older = drawing.labels.size();
   const auto parts = chain.places.size() - 1;
   const double part =
       std::abs(chain.metres.back() - chain.metres.front()) / static_cast<double>(parts);
   addMeasure(drawing, side, chain.places.front(), chain.places.back(), line,
              std::to_string(parts) + " × " + number(part, 2), kAboveLine + 1);
+  openAtTexts(drawing, side, textBoxes(drawing, older));
+  // The text stands over the parts: their extension lines would be broken at it, and their ticks
+  // would touch it if it were not raised. So only the ends get extension lines.
+  addLineWithTicks(drawing, side, chain, line, outline, Extensions::kEnds);
 }
 
 void addNorth(Drawing& drawing, Point centre, double giro) {
